MayTakeRows and AppendRow each work out for themselves whether an open file is a regular one and whether its first line is a logbook's header, so a change to what counts as a logbook has to be made twice and the two answers can drift apart. AppendRow also repeats its open flags, and it words a failed write in two places, picking the reason in different spots. Please simplify this so that each of these rules is stated once. Results, error texts, locking and the bytes that reach the file must stay exactly as they are.

MayTakeRows and AppendRow ask the same question about a file: does it already hold something that is not a logbook? MayTakeRows answers it in one expression, with fstat, S_ISREG, a size above zero and IsHeader on the first line. AppendRow spreads the same test over a regular flag, a size variable and a check nested in the branch that looks at the last byte. The two agree today, but nothing keeps them in agreement.

That agreement matters to the program. The trainer asks MayTakeRows before a drill is flown and calls AppendRow once there is a row to store. If one rule changed without the other, a flight could be accepted at the start and its row refused at the end. A single definition of a foreign file removes that risk, and it is the main reason for this work.

I start with the size. AppendRow keeps two variables, regular and size, and size is 0 both for an empty regular file and for something that is not a regular file at all. Every later use therefore has to consult regular as well. A helper, RegularSize, can return the size for a regular file and -1 for anything else, including a failed fstat. Then 0 means only an empty regular file, a positive value means a regular file with content, and the flag is no longer needed.

On top of that, IsForeign takes the descriptor and that size, and is true when the size is above zero and the first line is not a header. MayTakeRows becomes a single call to it. It takes the size as a parameter instead of calling fstat itself because AppendRow needs the same number afterwards, for the last byte and for ftruncate, and one fstat under the lock should serve all three uses.

In AppendRow the foreign check can move ahead of the choice of what precedes the row, so the refusal stands on its own and the following branches deal only with files that may take the row. It has to stay guarded by readable. When the file could only be opened with O_WRONLY, pread fails and FirstLine returns an empty string, which probably does not pass as a header. Without the guard, a write-only logbook would then be refused, whereas today it gets its row unchecked.

Opening has a smaller repetition: the path, the mode 0666 and three of the flags are written out twice, differing only in O_RDWR against O_WRONLY. OpenToAppend can hold the shared flags and report through readable which way the file was opened. The fallback must still happen only for EACCES. For any other failure the first result is returned as it is, with errno untouched, so the "can't open" message keeps its reason. Where the second open fails too, errno comes from that second attempt, as it does now.

The end of AppendRow has two copies of the "writing ... failed" message, because a failed close after a whole write returns early with its own errno. The final message also decides at the last moment that a write of zero bytes means ENOSPC. I prefer to settle cause right after the write loop, using ENOSPC when written is 0 and errno otherwise, and to let a failed close clear whole and set cause. One line then builds the message for every failed write.

The order of precedence has to survive that. A close error is considered only when the write was whole, so after a short write the original cause still wins, and EINTR from close is still ignored. For a partial write to a regular file, cause is still overwritten by the result of offering the rest again. A write of zero bytes never enters that branch, since it requires written above 0, so ENOSPC reaches the message unchanged.

As a first example, take a regular file holding "hello" and a newline, 6 bytes. Today MayTakeRows sees a size of 6 and a first line "hello", sets the error from NotALogbook and returns false, and AppendRow does the same through its nested check before closing the descriptor. With the helpers, RegularSize gives 6 and IsForeign is true in both functions, so the same text and the same false come back and nothing is written.

As a second example, take a logbook of 4096 bytes and a text of 500 bytes of which the disk accepts 200. Today regular is true and size is 4096, so the remaining 300 bytes are offered again, cause takes that errno or ENOSPC, and the file is cut back to 4096. With the new condition, size is 4096 and therefore not negative, so the same branch runs with the same numbers. For a pipe, size goes from 0 with regular false to -1, and both versions skip the header, the last-byte check and the truncation.

I considered wrapping the descriptor in a small owning class so that the explicit close calls disappear. I decided against it because the final close is part of the result: its failure turns a whole write into a reported error, so it would have to stay explicit anyway. Moving the write loop into its own function is also possible, but it has one user and would mostly relocate code instead of removing a repetition.

Since behaviour is meant to be identical, the existing tests are the right net: they cover accepted rows, several writers at once, a foreign file refused by both functions, a missing file and a folder that cannot be made. If I were to pin one more thing, it would be a write-only logbook still taking its row, because that case depends on the readable guard. A test for it would have to be skipped when run as root, for whom the first open succeeds.

@@ -39,6 +39,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The size of an open regular file; -1 for anything else, such as a pipe, which has no first
+// line to check and no size to go back to.
+off_t RegularSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Whether an open file, its RegularSize given, holds something other than a logbook.
+bool IsForeign(int fd, off_t size) {
+    return size > 0 && !IsHeader(FirstLine(fd));
+}
+
+// Opens the file at path for appending, made when missing; negative, with errno set, when it
+// can't be. Read too, where allowed: the header and the last byte are checked before writing.
+int OpenToAppend(const std::string& path, bool& readable) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+    readable = fd >= 0 || errno != EACCES;
+    return readable ? fd : open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 std::string NotALogbook(const std::string& path) {
     return path + " is not a logbook: its first line is not a logbook's header";
 }
@@ -48,9 +69,7 @@
 bool MayTakeRows(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return true; // missing, or not readable: said when a row is written
-    struct stat st;
-    const bool foreign =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && !IsHeader(FirstLine(fd));
+    const bool foreign = IsForeign(fd, RegularSize(fd));
     close(fd);
     if (foreign) error = NotALogbook(path);
     return !foreign;
@@ -58,13 +77,8 @@
 
 bool AppendRow(const std::string& path, std::string_view row, bool makeFolder, std::string& error) {
     if (makeFolder && !MakeFolders(path, error)) return false;
-    // Read too, where allowed: the header and the last byte are checked before writing.
-    bool readable = true;
-    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    }
+    bool readable = false;
+    const int fd = OpenToAppend(path, readable);
     if (fd < 0) {
         error = "can't open " + path + ": " + Reason(errno);
         return false;
@@ -73,19 +87,17 @@
     // header, and no other row comes between a torn one and the end that closes it. Where the
     // system has no locks, each row is still one write.
     flock(fd, LOCK_EX);
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t size = regular ? st.st_size : 0;
+    const off_t size = RegularSize(fd);
+    if (readable && IsForeign(fd, size)) {
+        error = NotALogbook(path);
+        close(fd);
+        return false;
+    }
     std::string text;
-    if (regular && size == 0) {
+    if (size == 0) {
         text = HeaderLine();
-    } else if (regular && readable) {
+    } else if (size > 0 && readable) {
         char last = '\n';
-        if (!IsHeader(FirstLine(fd))) {
-            error = NotALogbook(path);
-            close(fd);
-            return false;
-        }
         if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.push_back('\n');
     }
     text += row;
@@ -93,9 +105,10 @@
     do {
         written = write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    int cause = errno;
-    const bool whole = written == ssize_t(text.size());
-    if (!whole && written > 0 && regular) {
+    // Nothing taken and no error given: the disk is full.
+    int cause = written == 0 ? ENOSPC : errno;
+    bool whole = written == ssize_t(text.size());
+    if (!whole && written > 0 && size >= 0) {
         // A disk that took part of the row: the rest, offered again, tells why it was refused,
         // and what it took is taken back, the lock keeping any other row from coming after it
         // meanwhile.
@@ -104,10 +117,10 @@
         (void)!ftruncate(fd, size);
     }
     if (close(fd) != 0 && errno != EINTR && whole) {
-        error = "writing " + path + " failed: " + Reason(errno);
-        return false;
+        cause = errno;
+        whole = false;
     }
-    if (!whole) error = "writing " + path + " failed: " + Reason(written == 0 ? ENOSPC : cause);
+    if (!whole) error = "writing " + path + " failed: " + Reason(cause);
     return whole;
 }
 
